While an edit plays, the sound mix may run up to a second ahead of the picture, so it can reach its end before the playhead does. The preview then moves the finished mix back and starts it again, and the closing sound is heard twice. The finished mix should stay silent while the picture plays out its last moments. A forced sync should still move and restart it.

syncPreviewAudio treats any sound player that is not playing while the main player runs as one that still has to be started. It does not ask why the sound player stands still. A mix that has just played to its end looks the same as one that is waiting for its first start. soundMixFollowDue leaves a gap of up to 1000 ms alone while both players run, so the mix can legitimately finish up to a second before the playhead gets there.

Take a mix and a timeline of 10000 ms, with the mix finished while the playhead is at 9400 and force is false. Since audioPlaying is false, follow is false as well, and the distance of 600 ms between at and playheadMs exceeds 100. The present code therefore seeks the mix to 9400, and the second condition starts it because 9400 is below the timeline's duration. The last 600 ms are heard again. With the playhead at 9950, the distance of 50 ms causes no seek, but the start condition still holds. Qt then probably plays a finished source from its beginning, so a scrap of the opening sound is heard. Under the new lines playedOut is true in both cases, and the mix is neither moved nor started.

I recognise the situation by two facts together: the sound player's media status is EndOfMedia, and the playhead is at most 1000 ms before the end of the mix. The status alone is not enough. If the playhead is at 5000 after the mix has finished, the sound is needed again, and the remaining 5000 ms make soundMixPlayedOut return false. The position alone is not enough either, because someone may start playback at 9400 with a mix that has not finished, and that mix must sound. Raising the limit of 100 ms would not help, since the start condition does not look at the distance at all.

The limit for the end has to be the same as the slip that soundMixFollowDue tolerates, because that slip is what lets the mix finish early. I give the 1000 ms one name and use it in both places, so they cannot drift apart; the result of soundMixFollowDue stays the same. The engine calls syncPreviewAudio with force both true and false. A forced call never counts as played out, so it seeks and starts the mix as before. The rule also requires the main player to be playing, so a paused preview still corrects a distance above 100 ms.

A test should let a short mix finish ahead of the picture, call syncPreviewAudio(false) with the playhead 600 ms before the end, and expect the sound player to remain stopped. The same call with true should start it again. The boundary matters too: with a mix of 10000 ms, a playhead at 9000 counts as played out and one at 8999 does not. One thing still has to be checked for mixes shorter than a second: that rewinding to the start goes through a forced or paused sync, as it probably does, before playback resumes.

@@ -57,6 +57,20 @@
 bool covers(const MediaClip& clip, qint64 t)
 {
     return clip.startMs <= t && t < clipEnd(clip);
+}
+
+// How far the playing sound mix may be from the playhead before it is moved.
+constexpr qint64 kSoundMixSlipMs = 1000;
+
+// Whether the sound mix has come to its end and the playhead is just finishing the same stretch.
+// As the mix may run ahead by kSoundMixSlipMs, it can end that much before the playhead does: a mix
+// of 10000 ms that has ended is played out for a playhead at 9400. With the playhead at 5000 it is
+// not, since its sound is needed again there.
+bool soundMixPlayedOut(const QMediaPlayer& sound, qint64 playheadMs)
+{
+    if (sound.mediaStatus() != QMediaPlayer::EndOfMedia)
+        return false;
+    return sound.duration() - playheadMs <= kSoundMixSlipMs;
 }
 
 QList<MediaTrack> tracksOfKind(const QList<MediaTrack>& tracks, MediaTrackKind kind)
@@ -534,8 +548,12 @@
     const bool follow = mainPlaying && audioPlaying && !force;
     const qint64 since = previewAudioSoughtClock.isValid() ? previewAudioSoughtClock.elapsed()
                                                            : std::numeric_limits<qint64>::max();
+    // A mix that ended a little before the picture stays silent: moved back and started again, it
+    // would repeat its last sound. A forced call places and starts it all the same.
+    const bool playedOut = !force && mainPlaying && !audioPlaying
+        && soundMixPlayedOut(*previewAudio, playheadMs);
     if (follow ? soundMixFollowDue(at, playheadMs, previewAudioSoughtMs, since)
-               : force || std::abs(at - playheadMs) > 100) {
+               : force || (!playedOut && std::abs(at - playheadMs) > 100)) {
         if (follow)
             qCDebug(videoEditorLog, "sound mix at %lld ms moved to the playhead at %lld ms", at, playheadMs);
         // The playhead may lie beyond the end of the mix, so the target is limited to its
@@ -544,7 +562,7 @@
         previewAudioSoughtClock.start();
         previewAudio->setPosition(previewAudioSoughtMs);
     }
-    if (mainPlaying && !audioPlaying && playheadMs < timeline.durationMs()) {
+    if (mainPlaying && !audioPlaying && !playedOut && playheadMs < timeline.durationMs()) {
         qCDebug(videoEditorLog, "sound mix starts at %lld ms", previewAudio->position());
         // A start counts like a seek: soundMixFollowDue then gives the player time to get going
         // before it is moved.
@@ -560,7 +578,7 @@
 // suffice. The wait keeps slow seeks from being repeated endlessly.
 bool soundMixFollowDue(qint64 mixMs, qint64 playheadMs, qint64 soughtMs, qint64 sinceSoughtMs)
 {
-    if (std::abs(mixMs - playheadMs) <= 1000)
+    if (std::abs(mixMs - playheadMs) <= kSoundMixSlipMs)
         return false;
     if (mixMs <= soughtMs)
         return sinceSoughtMs >= 3000;
